The process tests exercise ShellOpen only in the form that returns a result code. The form that also hands the opener's process to the caller is untested, although its exit status is how a caller learns that the desktop did not take a file. Cover it for an accepted file, a refused file, a missing opener and a missing file.

The closing checks of ShellOpenReportsWhatIsMissing call ShellOpen with a path alone. With the opener set to /nonexistent/xdg-open, ShellOpen(Path("da.pdf")) must give SE_ERR_NOASSOC, which is 31, and leave ERROR_NO_ASSOCIATION as the last error. That tells me whether an opener could be started, but nothing about what the opener did afterwards. process.h declares a second form that takes a CChildProcess pointer for exactly this purpose: xdg-open ends with a non-zero status when no program of the desktop takes the file. If that form stopped handing the process over, these checks would still pass.

The success case needs an opener whose exit status I control. I use a small script that exits with 3 for a name ending in .pdf and with 0 for any other name. A single script with two outcomes is better than two scripts with fixed codes, because the status then also depends on the file that was passed. It also rules out a result that is merely a default: ExitCode() is STILL_ACTIVE, 259, before the end, so neither 0 nor 3 can come from an object that was never filled. The existing CRecordingOpener helper does not fit here, since it records arguments and has no way to choose an exit status.

For genommen.txt I expect a result above 32 and, after the wait, exit code 0. For abgelehnt.pdf I expect a result above 32 as well, but exit code 3. The second case is the interesting one, because ShellOpen reports success as soon as the opener has started, and only the process shows the refusal. EndedBySignal() must be false in both cases. I limit the wait to 5000 ms, so that an opener that hangs fails the test instead of blocking it. IsStarted() is asserted before the wait, because waiting on an empty object would only give WAIT_FAILED and hide the real cause.

The failure side belongs with the missing-opener check, where da.pdf and the nonexistent opener are already in place. I clear the last error before the call with the process argument, since the preceding call has just left ERROR_NO_ASSOCIATION behind and that value could otherwise pass for the new one. The process object must then report that it is not started. For the missing file I switch the opener to /bin/true, so that SE_ERR_FNF, which is 2, comes from the file while a usable opener exists. Here too the object must stay empty, and Wait(0) on it must return WAIT_FAILED.

Each successful call gets a fresh CChildProcess, because I do not want to rely on what happens when a started object is passed in again; the header does not describe that. The failing calls can share one object, since neither of them may start anything. The one-argument checks stay as they are. The only shared state involved is the opener setting, which the fixture's TearDown probably still has to reset after a failed assertion, so I check that it does so.

@@ -322,6 +322,31 @@
   EXPECT_TRUE(NoZombiesWithin5Seconds());
 }
 
+// The result of ShellOpen tells only that the opener was started. Whether it took the file shows in
+// its exit code, which a caller reads from the process handed over.
+TEST_F(ProcessTest, ShellOpenHandsTheOpenerToTheCaller) {
+  const std::string opener = Path("opener.sh");
+  // Refuses names that end in .pdf and takes all others.
+  ASSERT_TRUE(WriteFileAtomically(
+      opener, "#!/bin/sh\ncase \"$1\" in *.pdf) exit 3 ;; esac\nexit 0\n"));
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  SetShellOpenProgram(opener);
+  struct Case {
+    const char* name;
+    DWORD code;
+  };
+  const Case cases[] = {{"genommen.txt", 0}, {"abgelehnt.pdf", 3}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(Path(c.name), "x"));
+    CChildProcess process;
+    EXPECT_GT(ShellOpen(Path(c.name), &process), 32) << c.name;
+    ASSERT_TRUE(process.IsStarted()) << c.name;
+    EXPECT_EQ(process.Wait(5000), WAIT_OBJECT_0) << c.name;
+    EXPECT_EQ(process.ExitCode(), c.code) << c.name;
+    EXPECT_FALSE(process.EndedBySignal()) << c.name;
+  }
+}
+
 TEST_F(ProcessTest, ShellOpenReportsWhatIsMissing) {
   // An opener that exists, so the next failures come from the file: a missing name in a present
   // folder gives FNF, a missing folder PNF.
@@ -334,4 +359,16 @@
   SetShellOpenProgram("/nonexistent/xdg-open");
   EXPECT_EQ(ShellOpen(Path("da.pdf")), SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
-}
+
+  // A caller who asks for the opener's process gets the same codes and no process.
+  CChildProcess process;
+  SetLastError(0);
+  EXPECT_EQ(ShellOpen(Path("da.pdf"), &process), SE_ERR_NOASSOC);
+  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+  EXPECT_FALSE(process.IsStarted());
+  // This opener could be started, so only the missing file keeps the process away.
+  SetShellOpenProgram("/bin/true");
+  EXPECT_EQ(ShellOpen(Path("fehlt.pdf"), &process), SE_ERR_FNF);
+  EXPECT_FALSE(process.IsStarted());
+  EXPECT_EQ(process.Wait(0), WAIT_FAILED);
+}
